The rule for which number of a serial list counts as free is written twice in the append code: once where the next free number is remembered after an append, and once where several values are prepared for a single write. The two loops phrase the test differently, so a later correction could easily reach only one of them and leave the remembered number out of step with the file. The report of a databank that could not be written is duplicated as well. State each once. Numbers chosen, lines written, failure text and returned channel numbers must stay as they are.

Two functions here walk a list's numbers upwards and ask the `FileMemo` copy of the databank which one is free. `FillAfterAppend` does it to remember the next free number once an append is done, and `ChooseEntriesAtEnd` does it to choose keys for a batch of values. Both build `name + std::to_string(...)`, call `FirstValue`, and stop at `INT32_MAX`. They have to agree, because the number remembered after one append is where a later append probably starts looking.

The loops do agree today, but it takes some reading to see it. `FillAfterAppend` continues while `value && !value->empty()`, whereas `ChooseEntriesAtEnd` breaks on `!stored || stored->empty()`. These conditions are exact negations of each other, written in opposite directions. `ChooseEntriesAtEnd` also declares `key` and `stored` outside its inner loop and then tests `n > INT32_MAX || stored` afterwards. That bare `stored` means "the loop stopped at a line with an empty value", which a reader has to work out from the break condition above it.

I want one function, `FirstFreeEntry`, that takes the memo, the list name and a starting number, and returns the first free entry or `nullopt` when the numbers run out. The callers need different parts of the answer: `FillAfterAppend` wants only the number, while `ChooseEntriesAtEnd` also wants the key and needs to know whether a blank line already holds it. A small struct, `FreeEntry`, carries all three. Its `blankLine` member gives a name to the condition that the bare `stored` test leaves implicit.

Returning just the number would be a smaller interface, but then `ChooseEntriesAtEnd` would have to build the key again and ask the memo a second time to tell a missing key from a blank one. A flag that makes the search skip blank entries would be wrong, because the batch must stop at a blank entry and leave it to the path that fills it where it stands. So the search reports what it finds, and each caller decides what to do with it.

`NextSerial` also counts upwards, but I leave it alone. It reads through `Query`, which the header documents as writing IO log lines and removing a line whose value is empty. A search in the memo does neither, so folding the two together would change the log and the file. What I am merging is only the pair of loops that already read the same copy in the same way.

Take a copy holding `File1=a` and `File3=c`, a start at 2 and the values `b` and `d`. The present loop finds no `File2`, takes it, moves to 3, passes over `File3` and takes `File4`. The text is `File2=b\r\nFile4=d\r\n`, with `count` 2, `lastNumber` 4 and `lastKey` `File4`. With `FirstFreeEntry` the first call starts at 2 and returns `File2`, the second starts at 3 and returns `File4`, and the resulting fields are identical. If `FillAfterAppend` then starts at 4 with `File4` in the copy, both forms record 5.

Now add a `File4=` line with no value to the same starting copy. The first value still takes `File2`. For the second value the present loop stops at 4 with `stored` present but empty, so the batch ends with `count` 1 and `lastNumber` 2. The new search returns number 4 with `blankLine` true, and the batch ends at the same point. `FillAfterAppend`, starting at 2 after that write, passes `File2` and `File3` and records 4 in both forms, since a blank entry counts as free there.

The upper end needs some care. The counter is an `int64_t`, so that stepping past `INT32_MAX` ends the loop rather than overflowing. I keep that type inside `FirstFreeEntry` and for its `from` parameter, and `ChooseEntriesAtEnd` widens `entry->number` before adding 1. If the last possible number has just been taken, the next search starts above the limit and returns `nullopt`, which ends the batch as the `n > INT32_MAX` test does now. The order of the tests also stays, so `RefusesKey`, which logs and records a failure, is still called only for an entry that is free and not blank.

The failure sentence is the other repetition: `AppendToDatabank` and `AppendAtEnd` both assemble it. A short `ReportNotWritten` holds the text in one place. With it, `AppendToDatabank` no longer needs three returns. It reports when the file could not be opened or the line not appended, then returns `channel.number()` if `locked` holds a file and 0 otherwise. A successful append always has `locked` set, so it still returns its channel, and a failed append to an opened file does too.

Nothing outside these functions should notice, so the existing tests for serial lists ought to pass untouched. The cases worth pinning down are the ones where the two loops could have drifted apart: a batch that passes over a hole, a batch that meets a blank entry, and the number used by the next append after each. The cost is about the same; each number tried still builds one key and makes one `FirstValue` lookup, and the chosen key is moved out rather than copied.

@@ -29,6 +29,29 @@
   slot.number = number;
 }
 
+// An entry of a serial list that a value may take.
+struct FreeEntry {
+  std::string key;
+  int32_t number = 0;
+  bool blankLine = false;  // the file has a line of the key, with an empty value
+};
+
+// The list's first entry from number `from` on that the file leaves free: it has no
+// line of the key, or the first one has an empty value. nullopt when the numbers run out.
+std::optional<FreeEntry> FirstFreeEntry(detail::FileMemo& memo, const std::string& name, int64_t from) {
+  for (int64_t n = from; n <= INT32_MAX; ++n) {
+    std::string key = name + std::to_string(n);
+    std::optional<std::string_view> value = memo.FirstValue(key);
+    if (value && !value->empty()) continue;
+    return FreeEntry{std::move(key), static_cast<int32_t>(n), value.has_value()};
+  }
+  return std::nullopt;
+}
+
+void ReportNotWritten(const std::string& databank) {
+  platform::ReportWriteFailure("the databank " + databank + " could not be written");
+}
+
 // After an append the next free number is the first one from n on that the file
 // leaves free: normally n + 1, further on when the append filled a hole in the list.
 // The file's state after the append is the one the write saw, when it appended.
@@ -37,12 +60,8 @@
   if (!info && !path.empty()) info = platform::StatFile(path);
   detail::FileMemo* memo = info ? state().memos.Refresh(*info) : nullptr;
   if (memo == nullptr) return;
-  for (int64_t free = n; free <= INT32_MAX; ++free) {
-    std::optional<std::string_view> value = memo->FirstValue(name + std::to_string(free));
-    if (value && !value->empty()) continue;
-    FillSerialSlot(databank, platform::FileStamp::Of(*info), name, static_cast<int32_t>(free));
-    return;
-  }
+  std::optional<FreeEntry> entry = FirstFreeEntry(*memo, name, n);
+  if (entry) FillSerialSlot(databank, platform::FileStamp::Of(*info), name, entry->number);
 }
 
 // Appends one line to the databank under its lock; the channel that had it open.
@@ -54,11 +73,8 @@
     locked = detail::LockedDatabank::Open(path, /*create=*/true);
   }
   platform::Channel channel = platform::Channel::Take();
-  if (!locked || !locked->AppendLine(line)) {
-    platform::ReportWriteFailure("the databank " + databank + " could not be written");
-    return locked ? channel.number() : 0;
-  }
-  return channel.number();
+  if (!locked || !locked->AppendLine(line)) ReportNotWritten(databank);
+  return locked ? channel.number() : 0;
 }
 
 // The number that follows the list name in key; fallback when there is none.
@@ -84,21 +100,16 @@
                                 const std::vector<std::string>& values, int32_t from,
                                 detail::FileMemo& memo) {
   EntriesAtEnd chosen;
-  int64_t n = from;
+  int64_t next = from;
   for (const std::string& value : values) {
     if (TrimBlanks(value).empty()) break;
-    std::string key;
-    std::optional<std::string_view> stored;
-    for (; n <= INT32_MAX; ++n) {
-      key = name + std::to_string(n);
-      stored = memo.FirstValue(key);
-      if (!stored || stored->empty()) break;
-    }
-    if (n > INT32_MAX || stored || RefusesKey(databank, key)) break;
-    chosen.lines.append(key).append("=").append(value).append("\r\n");
+    std::optional<FreeEntry> entry = FirstFreeEntry(memo, name, next);
+    if (!entry || entry->blankLine || RefusesKey(databank, entry->key)) break;
+    chosen.lines.append(entry->key).append("=").append(value).append("\r\n");
     ++chosen.count;
-    chosen.lastNumber = static_cast<int32_t>(n++);
-    chosen.lastKey = std::move(key);
+    chosen.lastNumber = entry->number;
+    chosen.lastKey = std::move(entry->key);
+    next = int64_t{entry->number} + 1;
   }
   return chosen;
 }
@@ -123,7 +134,7 @@
   std::optional<char> lastByte;
   if (!memo->content().empty()) lastByte = memo->content().back();
   if (!locked->AppendLines(chosen.lines, before, lastByte)) {
-    platform::ReportWriteFailure("the databank " + databank + " could not be written");
+    ReportNotWritten(databank);
     return chosen.count;
   }
   std::optional<platform::FileInfo> after = locked->Info();
